The packet dispatcher in PenCommParser decides how to treat a command in several separate places: a list of codes that only the program sends, two early exits for power-off and battery alarm, and the main switch. Nothing ties them together. A command known to the protocol but missing from all of them is accepted, measured and then silently ignored. I want each known command's treatment stated once, in one place, and the build to fail when a known command has none or more than one. Packets must produce the same dots, messages and traces as today.

parsePenDataPacket currently classifies a command in three steps. First isOutgoingOnly names fourteen codes that the program sends and a pen never does, and those packets are traced and dropped. Then EVENT_POWER_OFF and EVENT_BATT_ALARM leave early, because they take a single byte whatever the length field says. Everything else passes the length check and reaches a long switch that calls the handler.

The weakness lies in how these steps fail. isOutgoingOnly ends in a default that returns false, and the switch ends in a default that does nothing. If someone adds a code to CMD and to allCMDs but forgets this dispatcher, the code is recognised, is not outgoing, is not one of the two early events, passes the length check and then falls through the switch. No handler runs and no trace is written.

The comment on that last default makes the trap worse. It says that every other code is one the program sends, but those codes have already returned after the isOutgoingOnly check. With the commands that exist today, the default is therefore unreachable. Only a forgotten command can ever reach it, and that is exactly the case where silence is wrong.

Take a made-up code 0x6E, added to CMD and allCMDs for a new live event, and a packet with the bytes 6E 01 00 05. Under the present lines the length field at offset 1 reads as 1 and the payload starts at offset 3. One byte remains, so the packet is long enough, and the switch then discards it. The developer sees a pen that seems to send nothing. I want that mistake to stop at the compiler.

One option is to remove both defaults and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, which I would have to check, and on those flags being treated as errors. It would also leave the knowledge divided: the switch would need empty cases for the fourteen outgoing codes and for the two early events, so each of those would still appear twice. A trace in the default would be cheaper, but it would only report the mistake at run time, and only to someone who has a trace sink installed.

I prefer a constexpr table with one PacketRoute per command. A route holds the command, a PacketRule and a handler. The rule says whether the command is OutgoingOnly, brings OneByte, or is measured ByLength. These are the three treatments the function already has, so the table gives names to existing behaviour and adds no new category. The outgoing list, the two early exits and the switch all become rows of the same table.

A static_assert then compares the table with allCMDs. routesCoverAllCommands requires exactly one route for each listed command and as many routes as there are listed commands. A missing row fails it, and so does a duplicated one. In the 0x6E example the same omission no longer compiles, and the message of the assertion says what is wrong. A code that is added to CMD but not to allCMDs is a different case: cmdFromByte rejects it at run time and it is traced as a CMD Error, as it is now.

The table has to live inside parsePenDataPacket. The handlers are private members, and the class declaration is in a header that I do not want to change for an internal rearrangement. Code inside a member function may name private members, and so may the lambdas written there. The small templates withPayload and withErrorCode turn a member function pointer into a plain function pointer, so most rows fit on one line. Commands that need a little more, such as a pen-down that must first be read and validated, get a short lambda without captures.

Dots arrive often, so I do not want to search 42 routes for every packet. routeIndexByByte builds a 256-entry index at compile time, and the lookup becomes two array reads followed by a call through a function pointer. Bytes without a route have index 0 there, which would be the wrong route. That is harmless because the cmdFromByte check has already returned for an unknown byte before the index is used.

The order of the checks has to stay as it is, because the traces depend on it. A packet too short for its length field still returns silently before the route is consulted. An outgoing command is still traced as not implemented before its length is looked at, so a truncated one never produces the packet length error instead. The length comparison itself does not change.

The two one-byte events need the most care. Today they act when p.size() is greater than 3 and otherwise return without a trace. Both use the plain form, so their payload offset is 3, and the earlier size check guarantees at least three bytes. A size equal to the offset is therefore precisely the case that has no byte. The new code returns there silently, and otherwise it uses a length of 1 in place of the length field, so the following comparison cannot fail.

For a concrete value, take the battery packet 61 00 00 64, whose length field says 0. The present lines ignore that field and send eventLowBattery with p[3], which is 100. Under the new lines the OneByte rule sets length to 1, the payload is the single byte 0x64, and the route sends eventLowBattery with 100 as well. The three-byte packet 61 01 00 gives nothing in both versions, and no packet length trace either.

The error code keeps its meaning: byte 1 for the response form and 0 for all other commands. RES_PEN_STATE still reaches handlePenSetting only when that code is 0, and RES_SET_NOTE_LIST still only traces its result. The dot error report serves two commands, so it becomes one named lambda used by both rows. PenUpDown still distinguishes Down from Up and ignores a Move. The comment about the error code refers to checks further down, which now sit in the routes, so it has to change too, and the overview at the top should mention the table.

The existing parser tests probably cover most of the handlers, and they should pass without changes, since callers still hand parsePenDataPacket the same span. If I add cases, they should pin what is easiest to break here: a battery alarm and a power-off whose length field is 0 or too large, the same events with only three bytes, and an outgoing command with a length that exceeds its bytes, which must give the not implemented trace and no length error. Completeness needs no run-time test, because the assertion checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen's notification bytes into dots and messages for the pen hub. Bytes pass through
  * deframePenPacketBytes into parsePenDataPacket, which checks the command byte and length field
- * and dispatches by command. Page, pen-down, pen-up and dot events share state across packets:
+ * and dispatches through a table with one route per command; a known command without a route does
+ * not compile. Page, pen-down, pen-up and dot events share state across packets:
  * current page, timestamp, tip, colour and whether a stroke is open. So a dot counts only after a
  * page has arrived. Each built dot goes through filter_, whose filteredDot callback forwards it.
  * The delegate and transport are held weakly, so either going away silences the matching output;
@@ -15,21 +16,76 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Trace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quorvel::pen {
 namespace {
 
-// Commands the program sends and a pen never does.
-bool isOutgoingOnly(CMD cmd)
-{
-    switch (cmd) {
-    case CMD::VERSION_INFO: case CMD::COMPARE_PWD: case CMD::CHANGE_PWD: case CMD::PEN_STATE:
-    case CMD::SET_PEN_STATE: case CMD::SET_NOTE_LIST: case CMD::REQ1_OFFLINE_NOTE_LIST:
-    case CMD::REQ2_OFFLINE_PAGE_LIST: case CMD::REQ1_OFFLINE_DATA: case CMD::REQ_DEL_OFFLINE_DATA:
-    case CMD::REQ1_FW_FILE: case CMD::REQ_PROFILE: case CMD::RES2_OFFLINE_DATA: case CMD::RES2_FW_FILE:
-        return true;
-    default:
-        return false;
-    }
+// One packet taken apart, as its handler reads it.
+struct RoutedPacket {
+    CMD cmd;
+    std::uint8_t errorCode; // 0 for a command whose packets carry none
+    ByteSpan payload;
+};
+
+using PacketHandler = void (*)(PenCommParser& parser, const RoutedPacket& packet);
+
+// How many payload bytes a packet has to bring.
+enum class PacketRule : std::uint8_t {
+    OutgoingOnly, // the program sends it and a pen never does; it has no handler
+    OneByte,      // one, whatever the length field says
+    ByLength,     // as many as the length field says
+};
+
+// What becomes of the packets of one command.
+struct PacketRoute {
+    CMD cmd;
+    PacketRule rule;
+    PacketHandler handle;
+};
+
+constexpr PacketRoute outgoingOnly(CMD cmd) { return {cmd, PacketRule::OutgoingOnly, nullptr}; }
+constexpr PacketRoute oneByte(CMD cmd, PacketHandler handle) { return {cmd, PacketRule::OneByte, handle}; }
+constexpr PacketRoute byLength(CMD cmd, PacketHandler handle) { return {cmd, PacketRule::ByLength, handle}; }
+
+// Handlers that only pass the packet's parts on to a member of the parser.
+template <void (PenCommParser::*Member)(ByteSpan)>
+void withPayload(PenCommParser& parser, const RoutedPacket& packet)
+{
+    (parser.*Member)(packet.payload);
+}
+
+template <void (PenCommParser::*Member)(std::uint8_t, ByteSpan)>
+void withErrorCode(PenCommParser& parser, const RoutedPacket& packet)
+{
+    (parser.*Member)(packet.errorCode, packet.payload);
+}
+
+// Whether each command of allCMDs has exactly one route.
+template <std::size_t N>
+constexpr bool routesCoverAllCommands(const std::array<PacketRoute, N>& routes)
+{
+    for (const CMD cmd : allCMDs) {
+        int count = 0;
+        for (const PacketRoute& route : routes)
+            count += route.cmd == cmd ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return N == allCMDs.size();
+}
+
+// The position of each command's route by command byte; 0 for a byte that has none, so the byte
+// must have passed cmdFromByte first.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 256> routeIndexByByte(const std::array<PacketRoute, N>& routes)
+{
+    std::array<std::uint8_t, 256> indexes{};
+    for (std::size_t i = 0; i < N; ++i)
+        indexes[rawValue(routes[i].cmd)] = static_cast<std::uint8_t>(i);
+    return indexes;
 }
 
 } // namespace
@@ -85,6 +141,82 @@
 
 void PenCommParser::parsePenDataPacket(ByteSpan p)
 {
+    static constexpr auto reportDotError = [](PenCommParser& parser, const RoutedPacket& packet) {
+        if (const DotError error = DotError::read(packet.payload); error.isValid)
+            parser.sendPenMessage(parser.penConnectedType_, ZorPenMessage::eventDotError(error));
+    };
+    // The one place that says what becomes of a command. It stands in this function because the
+    // handlers are private.
+    static constexpr std::array routes{
+        // Sent by the program.
+        outgoingOnly(CMD::VERSION_INFO), outgoingOnly(CMD::COMPARE_PWD), outgoingOnly(CMD::CHANGE_PWD),
+        outgoingOnly(CMD::PEN_STATE), outgoingOnly(CMD::SET_PEN_STATE), outgoingOnly(CMD::SET_NOTE_LIST),
+        outgoingOnly(CMD::REQ1_OFFLINE_NOTE_LIST), outgoingOnly(CMD::REQ2_OFFLINE_PAGE_LIST),
+        outgoingOnly(CMD::REQ1_OFFLINE_DATA), outgoingOnly(CMD::RES2_OFFLINE_DATA),
+        outgoingOnly(CMD::REQ_DEL_OFFLINE_DATA), outgoingOnly(CMD::REQ1_FW_FILE),
+        outgoingOnly(CMD::RES2_FW_FILE), outgoingOnly(CMD::REQ_PROFILE),
+        // Live events.
+        oneByte(CMD::EVENT_POWER_OFF, [](PenCommParser& parser, const RoutedPacket& packet) {
+            parser.handlePowerOff(packet.payload[0]);
+        }),
+        oneByte(CMD::EVENT_BATT_ALARM, [](PenCommParser& parser, const RoutedPacket& packet) {
+            parser.sendPenMessage(parser.penConnectedType_, ZorPenMessage::eventLowBattery(packet.payload[0]));
+        }),
+        byLength(CMD::EVENT_PEN_NEWID, &withPayload<&PenCommParser::handlePageInfo>),
+        byLength(CMD::EVENT_NEW_PEN_NEWID, &withPayload<&PenCommParser::handlePageInfo>),
+        byLength(CMD::EVENT_NEW_PEN_DOWN, [](PenCommParser& parser, const RoutedPacket& packet) {
+            if (const PenDown down = PenDown::read(packet.payload); down.isValid)
+                parser.handlePenDown(down.time, down.penTipType, down.penColor);
+        }),
+        byLength(CMD::EVENT_PEN_UPDOWN, [](PenCommParser& parser, const RoutedPacket& packet) {
+            const PenUpDown upDown = PenUpDown::read(packet.payload);
+            if (!upDown.isValid)
+                return;
+            if (upDown.upDown == DotType::Down)
+                parser.handlePenDown(upDown.time, upDown.penTipType, upDown.penColor);
+            else if (upDown.upDown == DotType::Up)
+                parser.handlePenUp();
+        }),
+        byLength(CMD::EVENT_NEW_PEN_UP, [](PenCommParser& parser, const RoutedPacket& packet) {
+            if (PenUp::read(packet.payload).isValid)
+                parser.handlePenUp();
+        }),
+        byLength(CMD::EVENT_PEN_DOTCODE, &withPayload<&PenCommParser::handleDot>),
+        byLength(CMD::EVENT_NEW_PEN_DOT, &withPayload<&PenCommParser::handleDot>),
+        byLength(CMD::EVENT_PEN_DOTCODE2, [](PenCommParser& parser, const RoutedPacket& packet) {
+            parser.handleCompactDot(packet.cmd);
+        }),
+        byLength(CMD::EVENT_PEN_DOTCODE3, [](PenCommParser& parser, const RoutedPacket& packet) {
+            parser.handleCompactDot(packet.cmd);
+        }),
+        byLength(CMD::EVENT_HOVER_DOT, &withPayload<&PenCommParser::handleHoverDot>),
+        byLength(CMD::EVENT_DOT_ERROR, reportDotError),
+        byLength(CMD::EVENT_NEW_DOT_ERROR, reportDotError),
+        // Answers, and the pieces the pen sends or asks for.
+        byLength(CMD::RES_VERSION_INFO, &withErrorCode<&PenCommParser::handleVersionInfo>),
+        byLength(CMD::RES_PEN_STATE, [](PenCommParser& parser, const RoutedPacket& packet) {
+            if (packet.errorCode == 0)
+                parser.handlePenSetting(packet.payload);
+        }),
+        byLength(CMD::RES_COMPARE_PWD, &withErrorCode<&PenCommParser::handleComparePassword>),
+        byLength(CMD::RES_CHANGE_PWD, &withErrorCode<&PenCommParser::handleChangePassword>),
+        byLength(CMD::RES_SET_PEN_STATE, &withErrorCode<&PenCommParser::handleSetPenState>),
+        byLength(CMD::RES_SET_NOTE_LIST, [](PenCommParser&, const RoutedPacket& packet) {
+            platform::trace("Res UsingNote : ", static_cast<int>(packet.errorCode), ", ",
+                            packet.errorCode == 0 ? "Success" : "Fail");
+        }),
+        byLength(CMD::RES1_OFFLINE_NOTE_LIST, &withErrorCode<&PenCommParser::handleOfflineNoteList>),
+        byLength(CMD::RES2_OFFLINE_PAGE_LIST, &withErrorCode<&PenCommParser::handleOfflinePageList>),
+        byLength(CMD::RES1_OFFLINE_DATA_INFO, &withErrorCode<&PenCommParser::handleOfflineDataInfo>),
+        byLength(CMD::REQ2_OFFLINE_DATA, &withPayload<&PenCommParser::handleOfflineChunk>),
+        byLength(CMD::RES_DEL_OFFLINE_DATA, &withErrorCode<&PenCommParser::handleDeleteOfflineData>),
+        byLength(CMD::RES1_FW_FILE, &withErrorCode<&PenCommParser::handleFirmwareFirstAnswer>),
+        byLength(CMD::REQ2_FW_FILE, &withPayload<&PenCommParser::handleFirmwareChunkRequest>),
+        byLength(CMD::RES_PROFILE, &withErrorCode<&PenCommParser::handleProfile>),
+    };
+    static_assert(routesCoverAllCommands(routes), "each command of allCMDs needs exactly one route");
+    static constexpr auto routeIndexes = routeIndexByByte(routes);
+
     if (p.empty())
         return;
     // Byte 0 names the command; an unknown byte drops the whole packet.
@@ -102,26 +234,21 @@
     // three-byte response packet is dropped without a trace.
     if (p.size() < 3 || (usesResponseForm(*cmd) && p.size() < 4))
         return; // no complete length field
-    if (isOutgoingOnly(*cmd)) {
+    const PacketRoute& route = routes[routeIndexes[p[0]]];
+    if (route.rule == PacketRule::OutgoingOnly) {
         platform::trace("---------- Not implemented CMD ----------");
         platform::trace(cmdName(*cmd), static_cast<int>(p[0]));
         return;
     }
     // The length is a little-endian 16-bit field whose offset depends on the command's form, as
     // does where the payload starts.
-    const std::size_t length = readUInt16LE(p, lengthOffset(*cmd));
     const std::size_t offset = payloadOffset(*cmd);
-    // Both events take their one byte whatever the length field says.
-    if (*cmd == CMD::EVENT_POWER_OFF) {
-        if (p.size() > 3)
-            handlePowerOff(p[3]);
-        return;
-    }
-    if (*cmd == CMD::EVENT_BATT_ALARM) {
-        if (p.size() > 3)
-            sendPenMessage(penConnectedType_, ZorPenMessage::eventLowBattery(p[3]));
-        return;
-    }
+    // A one-byte event takes its byte whatever the length field says; without the byte it is
+    // dropped and no length error is traced.
+    const bool takesOneByte = route.rule == PacketRule::OneByte;
+    if (takesOneByte && p.size() == offset)
+        return;
+    const std::size_t length = takesOneByte ? std::size_t{1} : readUInt16LE(p, lengthOffset(*cmd));
     // Extra trailing bytes are allowed; missing ones are not. With a payload offset of 4, a
     // ten-byte packet carries at most 6 bytes, so a length of 7 is rejected.
     if (p.size() - offset < length) {
@@ -129,93 +256,10 @@
         return;
     }
     const ByteSpan payload = p.subspan(offset, length);
-    // Byte 1 is the error code only in the response form. Other commands get 0, so the checks
-    // below always see success for them.
+    // Byte 1 is the error code only in the response form. Other commands get 0, so a check in
+    // their route or handler always sees success.
     const std::uint8_t errorCode = usesResponseForm(*cmd) ? p[1] : 0;
-
-    switch (*cmd) {
-    case CMD::EVENT_PEN_NEWID:
-    case CMD::EVENT_NEW_PEN_NEWID:
-        handlePageInfo(payload);
-        break;
-    case CMD::EVENT_NEW_PEN_DOWN:
-        if (const PenDown down = PenDown::read(payload); down.isValid)
-            handlePenDown(down.time, down.penTipType, down.penColor);
-        break;
-    case CMD::EVENT_PEN_UPDOWN:
-        if (const PenUpDown upDown = PenUpDown::read(payload); upDown.isValid) {
-            if (upDown.upDown == DotType::Down)
-                handlePenDown(upDown.time, upDown.penTipType, upDown.penColor);
-            else if (upDown.upDown == DotType::Up)
-                handlePenUp();
-        }
-        break;
-    case CMD::EVENT_NEW_PEN_UP:
-        if (PenUp::read(payload).isValid)
-            handlePenUp();
-        break;
-    case CMD::EVENT_PEN_DOTCODE:
-    case CMD::EVENT_NEW_PEN_DOT:
-        handleDot(payload);
-        break;
-    case CMD::EVENT_PEN_DOTCODE2:
-    case CMD::EVENT_PEN_DOTCODE3:
-        handleCompactDot(*cmd);
-        break;
-    case CMD::EVENT_HOVER_DOT:
-        handleHoverDot(payload);
-        break;
-    case CMD::EVENT_DOT_ERROR:
-    case CMD::EVENT_NEW_DOT_ERROR:
-        if (const DotError error = DotError::read(payload); error.isValid)
-            sendPenMessage(penConnectedType_, ZorPenMessage::eventDotError(error));
-        break;
-    case CMD::RES_VERSION_INFO:
-        handleVersionInfo(errorCode, payload);
-        break;
-    case CMD::RES_PEN_STATE:
-        if (errorCode == 0)
-            handlePenSetting(payload);
-        break;
-    case CMD::RES_COMPARE_PWD:
-        handleComparePassword(errorCode, payload);
-        break;
-    case CMD::RES_CHANGE_PWD:
-        handleChangePassword(errorCode, payload);
-        break;
-    case CMD::RES_SET_PEN_STATE:
-        handleSetPenState(errorCode, payload);
-        break;
-    case CMD::RES_SET_NOTE_LIST:
-        platform::trace("Res UsingNote : ", static_cast<int>(errorCode), ", ", errorCode == 0 ? "Success" : "Fail");
-        break;
-    case CMD::RES1_OFFLINE_NOTE_LIST:
-        handleOfflineNoteList(errorCode, payload);
-        break;
-    case CMD::RES2_OFFLINE_PAGE_LIST:
-        handleOfflinePageList(errorCode, payload);
-        break;
-    case CMD::RES1_OFFLINE_DATA_INFO:
-        handleOfflineDataInfo(errorCode, payload);
-        break;
-    case CMD::REQ2_OFFLINE_DATA:
-        handleOfflineChunk(payload);
-        break;
-    case CMD::RES_DEL_OFFLINE_DATA:
-        handleDeleteOfflineData(errorCode, payload);
-        break;
-    case CMD::RES1_FW_FILE:
-        handleFirmwareFirstAnswer(errorCode, payload);
-        break;
-    case CMD::REQ2_FW_FILE:
-        handleFirmwareChunkRequest(payload);
-        break;
-    case CMD::RES_PROFILE:
-        handleProfile(errorCode, payload);
-        break;
-    default:
-        break; // every other code is one the program sends
-    }
+    route.handle(*this, RoutedPacket{*cmd, errorCode, payload});
 }
 
 void PenCommParser::handlePageInfo(ByteSpan payload)
